In the quick-configuration menu, the Max Depth slider has the label Auto at its left end, and a new unit starts with that setting. With depths in feet, however, the slider's lowest position is 1, so a user who moves away from Auto cannot select it again there. The fallback range for units without their own row has the same fault, while metres and fathoms already start at 0. The slider should reach Auto in every depth unit. Upper limits, increments and the stored default must stay as they are. The build should fail if a depth range ever starts above Auto.

The Max Depth row is registered by `T_STARTUP_vRegisterQuickConfigMenus` as a variable-step slider on `FCID_SSMD`, with `DepthLimits` as its range and `Auto` as its left control text. Before that, the function writes 0 to the same item at `P_DEFAULT_SETTING`. A new unit therefore starts at 0, and the text at the low end of the slider calls that position Auto. The row is shown to someone setting up a new or reset unit, who may well try the slider and then want the default back.

The cause of the problem is in the `DepthLimits` table. The metres and fathoms rows have a minimum of 0, which matches the default. The `U_FEET` row has a minimum of 1, and so does the closing `U_NONE` row, which serves every other unit. In those two rows the lower limit excludes the value that the default write stores and that the Auto label describes.

Take a user with depths in feet on a new unit. The stored value is 0, but the range in use runs from 1 to 600. After moving the slider to 50 and back to the left end, the lowest value it can give is 1. That is a maximum depth of one foot, directly under a label that says Auto. With the new rows the range runs from 0 to 600, so the same movement ends at 0, which is the default. In metres the range is 0 to 240 both before and after, so that user sees no difference.

The `U_NONE` row deserves the same correction. `H_DATABASE_CurrentUnits` answers `U_NONE` when the unit setting is absent, so this row can matter on a unit whose settings are incomplete, which is when quick configuration is likely to be open. Its range goes from 1 to 10 today and becomes 0 to 10. A maximum of 10 looks small to me for a depth, but nothing in the table says what it should be, so I leave it alone.

I considered changing just the two wrong digits. That would fix the slider, but the link between the default write, the lower limits and the Auto text would still exist only in the reader's head, and that is probably how two rows came to disagree with the other two. I prefer to give the value one name, `MAX_DEPTH_AUTO`, and use it in the default write and in all four rows. The opposite approach, raising the default to 1 so that it fits the feet row, is wrong: it would change what a new unit stores, and metres and fathoms would then start one step above their own left end.

The constant is a `U32`, because the default is written through `H_DATABASE_bUpdateEverythingU32`, while the limits are `float` members. Initialising a `float` in braces from a constant integer is allowed when the value is exactly representable, and 0 is, so the table stays `constexpr` without casts. There is a second reason to keep the value at 0. The store keeps raw 32-bit values, and 0 has the same bits as an integer and as a `float`, so it reads back as zero whichever type a reader uses. Another number would not have that property, and I state this in the comment on the constant.

A named constant alone does not stop someone from adding a row with a literal 1. For that I add a small `constexpr` function, `s_bReachesAuto`, which walks the limits table in the same way as `s_bIsInLanguageList` walks a language list, and a `static_assert` that applies it to `DepthLimits`. It returns FALSE as soon as a row's minimum is above `MAX_DEPTH_AUTO`. The present table would fail on its first row, where 1 is greater than 0, and the new table passes on all four. Since this happens at compile time, it costs the unit nothing at start-up.

The effect on stored data is small. The default goes on being written as 0 at the same priority, so a depth already stored at a stronger priority still holds. A unit that has 1 foot stored keeps a value inside the new range. The one new possibility is that a user in feet, or in a unit served by the fallback row, can store 0, and metres and fathoms can already do that. The code that reads this item therefore probably needs no change, but it is still worth checking that it treats 0 alike in every unit.

No call changes its signature, and the slider still receives the same two tables and the same label. `StepLevels` needs no new values, because lowering a minimum by one increment neither reorders the rows nor adds one.

A test should register the quick-configuration items, take the posted Max Depth descriptor and check that `pLimits` has a minimum of 0 for `U_FEET` and `U_NONE` as well as for metres and fathoms. It should also pin the maxima at 600, 240, 120 and 10, with an increment of 1 in each row. A menu-level test could then set the depth unit to feet, move the slider up and back to its left end, and expect 0 in `FCID_SSMD`.

@@ -26,6 +26,10 @@
 
 constexpr U32 ALL_KEYS = 0xFFFE;  // every key but POWER
 constexpr U32 WATER_TYPE_PRIORITY = 5;  // weaker than the stored setting (2)
+// The maximum depth to ping that stands for Auto: the default of a new unit and the left end of the
+// depth slider in every depth unit. It is written as a U32 and compared with float limits, which
+// works because 0 has the same bits in both types.
+constexpr U32 MAX_DEPTH_AUTO = 0;
 
 // Language choices in menu order; the last entry of each list switches the region.
 constexpr U32 s_pLanguageNumsAll[23] = {0, 17, 15, 14, 1, 2, 18, 3, 4, 5, 6, 7, 8, 19, 20, 9, 10, 11, 16, 12, 13, 21, 26};
@@ -58,12 +62,14 @@
 const MENU_TEXT s_pTransducers[1] = {PV_200_455};
 constexpr U32 s_pTransducerValues[1] = {15};
 
-// Maximum depth to ping, one row per depth unit (U_NONE last, for every other unit).
+// Maximum depth to ping, one row per depth unit (U_NONE last, for every other unit). Every row
+// starts at MAX_DEPTH_AUTO, because the slider is labelled Auto at its left end. A row that started
+// higher would let the user leave Auto without a way back to it.
 constexpr MENU_LIMITS DepthLimits[4] = {
-    {U_FEET, 1, 600, 1},
-    {U_METRES, 0, 240, 1},
-    {U_FATHOMS, 0, 120, 1},
-    {U_NONE, 1, 10, 1},
+    {U_FEET, MAX_DEPTH_AUTO, 600, 1},
+    {U_METRES, MAX_DEPTH_AUTO, 240, 1},
+    {U_FATHOMS, MAX_DEPTH_AUTO, 120, 1},
+    {U_NONE, MAX_DEPTH_AUTO, 10, 1},
 };
 // The rows follow the same unit order as DepthLimits, and the depth slider is given both tables.
 constexpr MENU_STEP_LEVELS StepLevels[4] = {
@@ -91,6 +97,17 @@
     if (pu32List[n] == u32Language) return TRUE;
   return FALSE;
 }
+
+// TRUE when the slider can be moved down to MAX_DEPTH_AUTO in every row of the limits table.
+constexpr BOOLEAN s_bReachesAuto(const MENU_LIMITS* pLimits, U32 u32Count) {
+  for (U32 n = 0; n < u32Count; ++n)
+    if (pLimits[n].fMinimum > static_cast<float>(MAX_DEPTH_AUTO)) return FALSE;
+  return TRUE;
+}
+
+// Checked at compile time, so that a new or changed depth unit cannot lose the Auto position.
+static_assert(s_bReachesAuto(DepthLimits, sizeof(DepthLimits) / sizeof(DepthLimits[0])) == TRUE,
+              "every row of DepthLimits must start at MAX_DEPTH_AUTO");
 
 }  // namespace
 
@@ -121,9 +138,9 @@
 }
 
 void T_STARTUP_vRegisterQuickConfigMenus(BOOLEAN bIceModel) {
-  // The default goes into the data store before the slider that works on the same item is
-  // registered.
-  H_DATABASE_bUpdateEverythingU32(FCID_SSMD, 0, P_DEFAULT_SETTING, D_DEPTH, nullptr, DB_NEVER_STALE);
+  // The default, Auto, goes into the data store before the slider that works on the same item is
+  // registered. The user can come back to it, because it is also the slider's lowest position.
+  H_DATABASE_bUpdateEverythingU32(FCID_SSMD, MAX_DEPTH_AUTO, P_DEFAULT_SETTING, D_DEPTH, nullptr, DB_NEVER_STALE);
   if (s_bAsianRegion()) {
     U_MENU_bRegisterQuickSelectorMenu(Language, MENU_SET_LANGUAGE, FCID_SLNG, 6, s_pLanguageListAsian,
                                       s_pLanguageNumsAsian, M_BASIC);
@@ -136,6 +153,8 @@
   H_DATABASE_bUpdateEverythingU32(FCID_SSWA, 0, WATER_TYPE_PRIORITY, D_UNKNOWN, Water_Type, DB_NEVER_STALE);
   U_MENU_bRegisterQuickSelectorMenu(Water_Type, MENU_WATER_TYPE, FCID_SSWA, 3, s_pWaterTypes, s_pWaterTypeValues,
                                     M_BASIC);
+  // Auto is the text at the slider's left end. It names the lower limit of the row in use, which is
+  // MAX_DEPTH_AUTO in every depth unit.
   U_MENU_bRegisterQuickVarStepSliderMenu(Max_Depth, MENU_MAX_DEPTH_TO_PING, FCID_SSMD, DepthLimits, StepLevels, Auto,
                                          nullptr, nullptr, M_BASIC);
   U_MENU_bRegisterQuickSelectorMenu(Connected_Transducer, MENU_TRANSDUCER_SELECT, FOURCHARID_MAKE("LSTS"), 1,
